When the install places check refuses an uninstall record, the message gives the record's position and the path that does not fit, but not the FN the author probably meant. A path that differs only in letter case is especially hard to spot. Where an FN comes close, the message should end by giving its position and path. That covers a file or folder that differs only in case, a file of the same name installed elsewhere, and an installed folder above the record's folder. Which descriptions are accepted must not change, and the existing wording should stay in front.

The check refuses an UninstallCmd or UninstallXmlFile that names a path no FN installs, and an InstallLogFile or InstallBackupFile whose folder no FN makes. In both cases the message starts with the record's line and column and repeats the record's own path or folder. It then explains the consequence and gives general advice. It says nothing about the FN elements that the record was compared with.

That is thin help for the mistakes that are easiest to make. Paths compare with letters in their case, so an author who writes `setup.exe` in one place and `Setup.exe` in another is told that no FN installs the file. Someone reading the description sees an FN that seems to do exactly that. The checker has the information to settle the confusion, because it has already walked the FN elements and holds their positions.

Loosening the comparison so that case no longer matters would be the tempting shortcut, but I reject it. The header states that paths compare as the installer builds them, with letters in their case. Accepting a description here that the installer treats differently would defeat the check. So the verdict stays as it is, and only the end of a refusal message gains a pointer to the near miss.

The data needs one small extension. `Destination` keeps the FN and its normalised Dest folder, which is enough for the folder records but not for the file records. I add the full destination path as a third member, `path`. The loop computes that string anyway, so I only have to build it before the `push_back` and pass it along.

I could search the `installed` map for near misses instead, since it is keyed by path and conditions. Its order is the sorted order of those keys, though, so the FN named among several candidates would depend on spelling and not on the description. The `destinations` vector keeps the order in which the FNs are visited, which makes "the first one" easy to explain. It also lets both kinds of hint work from the same collection.

For files, the new `nearbyFile` looks first for a path that is equal once ASCII letters are lowered. If there is none, it falls back to the first FN that installs a file of the same name in another folder. A case-only match returns at once, even when a same-named file elsewhere was met earlier in the walk, because it is the stronger explanation. When neither exists the function returns an empty string, and the message reads exactly as it does today.

Take an FN at 4:5 that puts `Setup.exe` into Dest `C:/App`, and an UninstallCmd at 9:5 with the text `C:\App\setup.exe`. Today the message begins with `9:5: <UninstallCmd> names C:\App\setup.exe` and ends with the remark that the installer program itself is the uninstaller. With the change it goes on with `; the FN at 4:5 installs C:\App\Setup.exe, which differs only in the case of its letters: write both alike`. If the record said `C:\App\bin\Setup.exe` instead, the ending would be `; the FN at 4:5 installs a file of that name as C:\App\Setup.exe`.

For folders, the present loop accepts a destination that is the record's folder or lies below it, and it spells out the prefix test inline. The case-only hint needs the same test on lowered strings, and the hint about a folder above needs it with the two arguments swapped. I therefore move the test into a function called `holds`, which takes the outer and the inner folder. The loop calls it with the folders as written, so it decides exactly what it decides now, including that `C:\Apps` is not inside `C:\App`.

`nearbyFolder` prefers a folder that differs only in case. The Dest may lie deeper than the record's folder, so the hint prints only the leading part of the Dest that corresponds to it. With a Dest of `C:\App\bin` and a log in `C:\app`, the useful fact is that the package makes `C:\App`, not that it makes the `bin` folder. Cutting the Dest at `folder.size()` is safe because lowering ASCII letters never changes a string's length.

The other folder case is a log placed in a subfolder that nothing is installed into. Suppose the FN at 4:5 has Dest `C:/App` and an InstallLogFile says `C:/App/logs/install.log`. Today the message ends by advising a folder the package installs files into, and leaves the author to find one. It will now continue with `; the FN at 4:5 installs into C:\App, a folder above that one`, which is a place that works as it stands.

If several Dest folders lie above the record's folder, I choose the longest, since it is the closest to what the author wrote. Starting the known length at zero also rules out an empty Dest folder, which could otherwise match a path that begins with a separator and produce a hint with no folder in it. In `nearbyFile` an empty file name needs a similar guard, because an FN without text has an empty name too and the two would count as the same name.

Case folding is limited to `A` to `Z`, written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the bytes of a UTF-8 path should pass through untouched. The cost is that a path differing only in the case of an accented letter gets no case hint. That is acceptable, because the refusal itself is still correct and complete.

Callers should not notice anything beyond longer messages. The packer's main program and the two fuzz harnesses branch on the boolean result, and that does not depend on the hints. The new text always follows the existing text, so a test that looks for a phrase from today's message still finds it. A test that compares a whole message for one of these near misses would need the longer ending, and that still has to be checked.

Tests should pin each of the four endings with the position of the FN they name, and a refusal with no FN nearby whose message has no added ending. One more should have both a same-named file elsewhere, listed first, and a case-only match, and expect the latter. For folders, a Dest of `C:\Apps` against a log in `C:\App` should still be refused and gain no hint, and two nested Dest folders above a log should yield the deeper one.

@@ -5,8 +5,9 @@
  * the full destination path plus the joined set and FN conditions; the first repeated key is
  * refused. It then reads the first Uninstall element. Each UninstallCmd or UninstallXmlFile text
  * must equal some installed path, and the folder of each InstallLogFile or InstallBackupFile must
- * equal or contain some FN's Dest folder. All paths pass through folderPath, so both separators
- * compare alike.
+ * equal or contain some FN's Dest folder. The message about a refused record ends with the FN that
+ * comes close to it, if there is one; such a near miss never makes a record pass. All paths pass
+ * through folderPath, so both separators compare alike.
  */
 #include "tools/kitpack/InstallPlaces.h"
 
@@ -41,6 +42,24 @@
     return slash == std::string::npos ? source : source.substr(slash + 1);
 }
 
+// The path with its ASCII letters in lower case and every other byte as it is. Only for finding
+// near misses to name in a message: the checks themselves compare letters in their case.
+std::string lowered(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether inner is the folder outer itself or lies below it. For outer "C:\App", an inner
+// "C:\App\bin" matches because the character after the prefix is '\', while "C:\Apps" does not.
+bool holds(const std::string& outer, const std::string& inner) {
+    return inner == outer ||
+           (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+            inner[outer.size()] == '\\');
+}
+
 std::string at(const StrictElement& e) {
     return std::to_string(e.line) + ":" + std::to_string(e.column);
 }
@@ -49,12 +68,56 @@
     return value == nullptr ? std::string() : *value;
 }
 
-// An FN and its normalised Dest folder, kept for every FN so that record folders can later be
-// matched against them.
+// An FN, its normalised Dest folder and the full path of its file there, kept for every FN so that
+// record folders can later be matched against them and near misses named.
 struct Destination {
     const StrictElement* fn;
     std::string folder;
+    std::string path;
 };
+
+// The end of the message about a record's file that no FN installs: the FN whose path differs only
+// in case or, failing that, the first FN that installs a file of the same name elsewhere. Empty
+// when no FN comes that close.
+std::string nearbyFile(const std::vector<Destination>& destinations, const std::string& path) {
+    const std::string wanted = lowered(path);
+    const std::string wantedName = fileName(wanted);
+    const Destination* sameName = nullptr;
+    for (const Destination& d : destinations) {
+        const std::string placed = lowered(d.path);
+        if (placed == wanted)
+            return "; the FN at " + at(*d.fn) + " installs " + d.path +
+                   ", which differs only in the case of its letters: write both alike";
+        if (sameName == nullptr && !wantedName.empty() && fileName(placed) == wantedName)
+            sameName = &d;
+    }
+    if (sameName == nullptr)
+        return std::string();
+    return "; the FN at " + at(*sameName->fn) + " installs a file of that name as " +
+           sameName->path;
+}
+
+// The same for a record's folder that no FN makes: the FN that makes a folder differing only in
+// case or, failing that, the FN with the deepest Dest folder above the record's folder.
+std::string nearbyFolder(const std::vector<Destination>& destinations, const std::string& folder) {
+    const std::string wanted = lowered(folder);
+    const Destination* above = nullptr;
+    for (const Destination& d : destinations) {
+        const std::string placed = lowered(d.folder);
+        // Lowering keeps the length, so the same count of characters cuts the Dest as written.
+        if (holds(wanted, placed))
+            return "; the FN at " + at(*d.fn) + " makes " + d.folder.substr(0, folder.size()) +
+                   ", which differs only in the case of its letters: write both alike";
+        // Starting from 0 also passes over an empty Dest, which names no folder.
+        const size_t deepest = above == nullptr ? 0 : above->folder.size();
+        if (placed.size() > deepest && holds(placed, wanted))
+            above = &d;
+    }
+    if (above == nullptr)
+        return std::string();
+    return "; the FN at " + at(*above->fn) + " installs into " + above->folder +
+           ", a folder above that one";
+}
 
 } // namespace
 
@@ -75,8 +138,8 @@
             if (fn.name != "FN" || fn.attribute("Dest") == nullptr)
                 continue;
             const std::string folder = folderPath(*fn.attribute("Dest"));
-            destinations.push_back({&fn, folder});
             const std::string path = folder + "\\" + fileName(fn.text);
+            destinations.push_back({&fn, folder, path});
             // The '\n' keeps the two conditions apart, so a set condition "A" with no FN condition
             // differs from no set condition with an FN condition "A". Conditions compare as
             // written, so equivalent conditions spelled differently count as different.
@@ -113,7 +176,8 @@
                          ", which no FN installs: the installation would have no " +
                          (record.name == "UninstallCmd" ? "uninstaller" : "uninstall description") +
                          " there and would write no uninstall entry; ship it as an FN (the "
-                         "installer program itself is the uninstaller)";
+                         "installer program itself is the uninstaller)" +
+                         nearbyFile(destinations, path);
                 return false;
             }
             continue;
@@ -127,21 +191,17 @@
             continue; // no folder of its own: the installer refuses such a place by itself
         const std::string folder = path.substr(0, slash);
         bool made = false;
-        // A destination counts when it is the folder itself or lies below it. For folder "C:\App",
-        // a Dest "C:\App\bin" matches because the character after the prefix is '\', while
-        // "C:\Apps" does not.
-        for (const Destination& d : destinations) {
-            made = made || d.folder == folder ||
-                   (d.folder.size() > folder.size() &&
-                    d.folder.compare(0, folder.size(), folder) == 0 &&
-                    d.folder[folder.size()] == '\\');
-        }
+        // A destination counts when it is the folder itself or lies below it, letters in their
+        // case.
+        for (const Destination& d : destinations)
+            made = made || holds(folder, d.folder);
         if (!made) {
             *error = at(record) + ": the folder " + folder + " of <" + record.name +
                      "> is not made by the installation: no FN installs a file into it or into "
                      "a folder below it, and the installer makes folders only for its files, so "
                      "the records could not be kept there and the installation would be undone "
-                     "at its end; put them into a folder the package installs files into";
+                     "at its end; put them into a folder the package installs files into" +
+                     nearbyFolder(destinations, folder);
             return false;
         }
     }
